A partial save of a plain image writes every dirty block in full, even when only a few bytes of it have changed. A small change anywhere in a 16 MiB block therefore costs 16 MiB in the journal, and the same again in the image. Partial saves should write far less when most of a dirty block already matches the image file. The resulting image must be byte for byte what it is today. A save must still succeed with full blocks when the existing contents cannot be used for comparison. Whole saves should stay as they are.

PlainFiller::Fill walks the snapshot and hands each block to the sink with one Put of SnapshotBlockLength bytes at block * kChunkSize. For a whole save that is right, because the temporary file starts empty. For a partial save the sink is the journal, and the snapshot only says that a block is dirty, not how much of it changed. Since a block is 16 MiB, a single changed sector sends the full 16 MiB to the journal, and the replay then writes those bytes again into the image.

The information that is missing is which parts of a dirty block really differ, and the image itself can supply it. SavePlainImage calls RecoverImage first and goes on only if that succeeds, so no older journal is left to change the file later. What the filler reads from the image is therefore exactly what the new journal will be replayed over, and leaving out a range that already holds the right bytes gives the same final image.

The alternative would be finer dirty marks, but those belong to the disk's writer and to the snapshot, which work per block and probably serve the chunked format as well. Comparing in the filler keeps the matter inside the plain format. I compare in pieces of 64 KiB and join neighbouring changed pieces into one Put. A piece of that size is tiny beside a block, yet large beside the 24-byte descriptor that each journal entry carries.

As an example, take a 40 MiB disk where one sector at offset 20971520 has changed, so block 1 is dirty. Today the filler makes one Put at offset 16777216 with 16777216 bytes. With the comparison it makes two Puts of 65536 bytes, one at 16777216 and one at 20971520, which is 131072 bytes altogether. The Put at 16777216 is there because the first piece of a block always goes, whether it differs or not. SavePlainImage enters the journal only when some block is dirty, so today a journal always has at least one entry. A block rewritten with identical bytes would otherwise produce an empty journal, and I do not want to depend on how the commit and replay treat that. The price is 64 KiB per dirty block.

The image may be shorter than the disk. Read reports how many bytes arrived, and any piece that is not fully inside that count is treated as changed. On the same disk, suppose block 2 is dirty but unchanged and the file ends 4 MiB into that block. Today there is one Put of 8388608 bytes at 33554432. The new code puts 65536 bytes at 33554432 and then 4194304 bytes at 37748736, so the file still grows to its full length, even if the missing part is all zeros.

None of this may turn a save that works today into a failed one. If the comparison buffer is refused, or the image cannot be opened for reading, or a read fails, the count of known bytes is zero. Every piece then counts as changed, the pieces join into one run, and the sink receives the same single Put as now. Whole saves take that path on purpose, so they need no second loop. The buffer comes from the snapshot's allocator and has the length of block 0, since no other block is longer.

Two matters of timing need care. The replay opens the image through the exclusive kUpdate mode, so my read handle has to be closed before Fill returns, on success and on failure alike. Also, a disk write to a block that is being saved from memory waits until SnapshotEndBlock. I therefore read the old bytes before SnapshotBeginBlock, and only the comparison and the Puts happen while the block is held. A writer that has reached the copy limit and waits for that block will still wait through the read, which I accept in return for the smaller writes.

For the comparison itself I use a short loop that ORs together the XOR of each byte pair. The core is probably built freestanding for the kernel, so I prefer not to bring in a library header for one function, and the loop has no early exit that would hinder vectorising.

Tests should pin down the number of bytes reaching the journal for a one-sector change, a change that crosses a piece boundary, and a dirty block with identical contents. They should also cover a shortened image, a refused buffer and a failing read, and in each case check that the final image equals the disk at the instant of the snapshot. The log line for each part and the kDriverInternalError result for a missing block stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Saves a plain image, whose bytes are the disk's bytes with block i at offset i × kChunkSize. A
  * whole save goes through the temporary file. A partial save goes through the journal, only when
- * the image exists and some block is dirty. A missing image gives kObjectNameNotFound, which
+ * the image exists and some block is dirty; of each dirty block it carries the first piece and the
+ * pieces not found the same in the image. A missing image gives kObjectNameNotFound, which
  * SaveImageNow turns into a whole save.
  */
 #include "image/image_journal.h"
@@ -14,18 +15,70 @@
 
 namespace {
 
-// Every block of the snapshot at its own offset: the plain image is the disk's bytes.
+// What is compared at once: small beside a block, large beside a journal entry's descriptor.
+constexpr uint64_t kPieceSize = 64 * 1024;
+
+bool SameBytes(const uint8_t* a, const uint8_t* b, uint64_t length) {
+  uint8_t difference = 0;
+  for (uint64_t i = 0; i < length; ++i) difference |= a[i] ^ b[i];
+  return difference == 0;
+}
+
+// Puts the pieces of a block that differ from `saved`, of which `known` bytes are valid;
+// neighbours go as one. The first piece always goes, so a journal is never empty.
+NtStatus PutChanges(SaveSink& sink, uint64_t offset, const uint8_t* bytes, uint64_t length, const uint8_t* saved,
+                    uint64_t known) {
+  uint64_t run = 0;  // bytes just before `at` that are still to put
+  for (uint64_t at = 0; at < length; at += kPieceSize) {
+    const uint64_t piece = length - at < kPieceSize ? length - at : kPieceSize;
+    if (at == 0 || at + piece > known || !SameBytes(bytes + at, saved + at, piece)) {
+      run += piece;
+    } else if (run != 0) {
+      const NtStatus status = sink.Put(offset + at - run, bytes + at - run, run);
+      if (!Succeeded(status)) return status;
+      run = 0;
+    }
+  }
+  return run == 0 ? kSuccess : sink.Put(offset + length - run, bytes + length - run, run);
+}
+
+// The blocks of the snapshot at their own offsets: the plain image is the disk's bytes.
 class PlainFiller final : public SaveFiller {
  public:
-  PlainFiller(const CorePorts& ports, SaveSnapshot& snapshot) : ports_(ports), snapshot_(snapshot) {}
+  PlainFiller(const CorePorts& ports, ImageFileSystem& files, const char16_t* path, uint32_t path_chars,
+              SaveSnapshot& snapshot)
+      : ports_(ports), files_(files), path_(path), path_chars_(path_chars), snapshot_(snapshot) {}
 
   NtStatus Fill(SaveSink& sink) override {
+    if (snapshot_.whole) return PutBlocks(sink, nullptr, nullptr);
+    // No block is longer than block 0. Without the buffer or the image, full blocks are put.
+    const uint64_t longest = SnapshotBlockLength(snapshot_, 0);
+    auto* saved = static_cast<uint8_t*>(snapshot_.allocator->Allocate(Pool::kPaged, longest));
+    ImageFile* image = nullptr;
+    if (saved != nullptr && !Succeeded(files_.Open(path_, path_chars_, ImageFileSystem::Mode::kRead, &image))) {
+      image = nullptr;
+    }
+    const NtStatus status = PutBlocks(sink, image, saved);
+    // Closed here because the journal's replay opens the image exclusively.
+    if (image != nullptr) image->Close();
+    snapshot_.allocator->Free(saved);
+    return status;
+  }
+
+ private:
+  // `image` is what to compare with, read into `saved`; nullptr puts full blocks.
+  NtStatus PutBlocks(SaveSink& sink, ImageFile* image, uint8_t* saved) {
     for (uint64_t block = SnapshotNextBlock(snapshot_); block != kNoBlock; block = SnapshotNextBlock(snapshot_)) {
+      const uint64_t offset = block * kChunkSize;
+      const uint64_t length = SnapshotBlockLength(snapshot_, block);
+      // Read before the block is held, to keep the hold short.
+      uint32_t known = 0;
+      if (image != nullptr && !Succeeded(image->Read(offset, saved, static_cast<uint32_t>(length), &known))) known = 0;
       const uint8_t* bytes = SnapshotBeginBlock(snapshot_, block);
       // Plain memory has no absent blocks, so a nullptr here is an internal error; the block is
       // still ended before returning.
       NtStatus status = bytes == nullptr ? kDriverInternalError
-                                         : sink.Put(block * kChunkSize, bytes, SnapshotBlockLength(snapshot_, block));
+                                         : PutChanges(sink, offset, bytes, length, saved, known);
       SnapshotEndBlock(snapshot_, block);
       if (!Succeeded(status)) return status;
       // Each block is logged only on partial saves.
@@ -34,8 +87,10 @@
     return kSuccess;
   }
 
- private:
   const CorePorts& ports_;
+  ImageFileSystem& files_;
+  const char16_t* path_;
+  uint32_t path_chars_;
   SaveSnapshot& snapshot_;
 };
 
@@ -60,7 +115,7 @@
   LogSaveTime(ports, "RamDiskSaveImage - Start - %.2d:%.2d:%.2d %.4d");
   NtStatus status = RecoverImage(ports, files, path, path_chars);
   if (Succeeded(status)) {
-    PlainFiller filler(ports, snapshot);
+    PlainFiller filler(ports, files, path, path_chars, snapshot);
     if (snapshot.whole) {
       status = SaveThroughTemporary(ports, files, path, path_chars, filler);
     } else if (!FileExists(files, path, path_chars)) {
